The report file test promises the file is written where asked and only there, but it checks return values more than the disk. It should also show that an empty path or a missing folder leaves the data folder's listing unchanged, and that a longer existing file is fully replaced.

The test calls `WriteJson("", 1.0)` and checks only that it returns true. The header says this call succeeds without writing, but an implementation that fell back to a default file in the data folder would also return true. The next lines write `report.json` themselves, so they would hide such a stray file. The last call, into `data / "missing"`, has the same gap: the test sees false, but not whether a folder or a partial file was left behind. Nor does the test ever write to a path that already holds a file, which probably happens whenever a run is repeated with the same report path.

I compare the names in the data folder before and after a call, instead of checking that one particular file is absent. A stray file could have any name, and the scratch folder may already hold files that the session wrote. No frame runs between the two listings, so the game should add nothing of its own there. I do not list the working directory, because other tests may be writing to it at the same time. The names are kept as strings in a `std::set`, so directory order does not matter and a failure prints readably.

For the existing file, I first put 100000 `x` characters at `path` and then write the report with 2.0 real seconds. That should be far longer than a report with no fights. If the write only covered the start of the old file, the remaining `x` characters would make `nlohmann::json::parse` throw. If it left the old file alone, parsing would fail at the first character. I compare parsed values with `Json(2.0)` rather than raw text, so a trailing newline in the file would not matter. The first write to a fresh path stays as it is, since creating the file is a separate case.

Take a `WriteJson("")` that creates `fights.json` in the data folder and returns true. The present check passes, while the comparison of listings fails and prints the extra name. Similarly, a refused write that still creates `missing` returns false and passes today, but the second comparison catches it. The contract in the header already promises all of this, so only the test needs to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "tests/app/game/GameAppTest.h"
@@ -65,13 +67,30 @@
 TEST_F(GameAppTest, TheReportFileIsWrittenWhereAskedAndOnlyThere) {
     Begin();
     Step();
+    const auto files = [this] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    };
+    // No path: nothing to do, and no file under a name of its own in the data folder.
+    const auto before = files();
     EXPECT_TRUE(report->WriteJson("", 1.0));
+    EXPECT_EQ(files(), before);
     const auto path = data / "report.json";
     ASSERT_TRUE(report->WriteJson(path.string(), 1.0));
     const nlohmann::json json = nlohmann::json::parse(TestSupport::TempDir::ReadFile(path));
     EXPECT_EQ(json["totals"]["fights"], 0);
-    // A folder that is not there: refused, not thrown.
+    // A longer file from an earlier run is replaced whole: no tail of it breaks the JSON.
+    TestSupport::TempDir::WriteFile(path, std::string(100000, 'x'));
+    ASSERT_TRUE(report->WriteJson(path.string(), 2.0));
+    EXPECT_EQ(nlohmann::json::parse(TestSupport::TempDir::ReadFile(path)),
+              nlohmann::json::parse(report->Json(2.0)));
+    // A folder that is not there: refused, not thrown, and not made.
+    const auto written = files();
     EXPECT_FALSE(report->WriteJson((data / "missing" / "report.json").string(), 1.0));
+    EXPECT_EQ(files(), written);
 }
 
 }  // namespace
